When the sound card goes away during play, for instance when USB headphones are unplugged, the game stays silent until it is restarted, even if the system has another output to offer. `SoundOutput` should notice that its device has stopped and move to the current default output once one can be opened, trying about once a second so that a machine without a card is not probed on every frame. Sounds from the silent period should not come out late when the card is back. While the device works, playback should stay as it is.

`pump` only checks whether `device_` is 0, and that says whether `open` succeeded, not whether the card is still there. When a card disappears, SDL leaves the device open and keeps its id valid, so `device_` stays non-zero. `pump` therefore goes on mixing and calling `SDL_QueueAudio` on a device that nobody can hear. Nothing in `pump` asks SDL about the device's state, so the silence lasts as long as the object does.

SDL does expose what I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. `pump` already runs regularly, so it is the natural place to ask. The alternative is to react to SDL's device-removed event, but that would need the event loop to pass it on to this class, which is a wider change than the problem deserves. Polling the status also keeps the recovery next to the code that feeds the device.

Reopening needs the same format request and the same unpause that `open` performs, so I move both into a file-local helper, `openDefaultDevice`. It sets the rate and starts playback only on success. `open` keeps its own error handling, so a failed first open still fills `why` from `SDL_GetError` and returns false. The new attempt also needs a `QuietStderr`, because ALSA can print the same complaints while it searches for a card in the middle of a game.

Trying on every frame would be a mistake, since opening a device can be slow and a machine may have no other card. I need a timer, but the class has no member for one. `owed_` can do this job: while the device is lost, I let it accumulate and return until it holds one second of samples. The first attempt therefore comes about a second after the loss, which also gives the system a moment to choose a new default. A device that opens and dies at once is limited to the same pace.

The sound of the gap has to go somewhere. If I skipped the mix while the card is away, sounds started in that time would probably wait inside the audio model and all play when the card returns. So each time the second is up, `pump` mixes the owed samples as usual and then drops them instead of queueing them. The existing quarter-second cap would discard most of that second, so the lost case gets a cap of one full second. A long stall still cannot make the buffer grow without limit.

Two details matter for the failure path. I open the new device before closing the old one, so that `device_` keeps a non-zero id when the attempt fails and a later `pump` can try again. An SDL backend that allows only a single open output might refuse this, which should be checked if such a backend ever matters here. The queue-length test must also be skipped while the device is lost, because a dead device may not drain its queue, and a full queue would then block every attempt.

Take a rate of 44100 and calls of a sixtieth of a second. Each call owes 735 frames, and today those frames are mixed and queued whether the card exists or not. With the change, a working device still gets its 735 frames, while a stopped one gets nothing until about the sixtieth call. That call mixes roughly 44100 frames, drops them and tries to open the default device. If a single call reports three seconds, 132300 frames are owed: a working device is still cut to 11025 frames, and a stopped one to 44100.

An existing test polls `queuedSeconds()` until it reaches 0, and that keeps its meaning because a playing device follows the same path as before. A real disconnect is hard to produce in an automated test, so I would check it by hand: unplug the active output during a long sound, confirm that sound resumes on the other output within a second or two, and confirm that no burst of old effects is heard. An automated test can still pin down that normal pumping queues the expected amount.

@@ -14,6 +14,8 @@
 namespace {
 // About a tenth of a second queued at most: more would lag behind the game.
 constexpr double kMaxQueuedSeconds = 0.1;
+// How long to wait between tries to find another card when the one in use has gone.
+constexpr double kReopenSeconds = 1.0;
 }  // namespace
 
 SoundOutput::~SoundOutput() {
@@ -54,6 +56,23 @@
     int saved_ = -1;
 };
 
+/// Opens the default output device and starts it; 0 when there is none, with SDL's error
+/// set and `rate` left alone.
+SDL_AudioDeviceID openDefaultDevice(int& rate) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        rate = have.freq;
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
 }  // namespace
 
 bool SoundOutput::open(std::string* why) {
@@ -64,13 +83,7 @@
         }
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(rate_);
     if (device_ == 0) {
         if (why) {
             *why = SDL_GetError();
@@ -78,8 +91,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    rate_ = have.freq;
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -88,14 +99,30 @@
         return;
     }
     owed_ += seconds * rate_;
+    // A device whose card has gone stays open, but SDL reports it as stopped.
+    const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost && owed_ < rate_ * kReopenSeconds) {
+        return;
+    }
     int frames = static_cast<int>(owed_);
     owed_ -= frames;
-    if (frames <= 0 || queuedSeconds() > kMaxQueuedSeconds) {
+    if (frames <= 0 || (!lost && queuedSeconds() > kMaxQueuedSeconds)) {
         return;
     }
-    frames = std::min(frames, rate_ / 4);
+    frames = std::min(frames, lost ? static_cast<int>(rate_ * kReopenSeconds) : rate_ / 4);
     buffer_.resize(static_cast<size_t>(frames));
     audio.mix(buffer_.data(), frames, rate_);
+    if (lost) {
+        // The mix of the silent time is dropped, so that it is not heard late. The old
+        // device is kept until another opens: its id is what keeps the tries going.
+        QuietStderr quiet;
+        SDL_AudioDeviceID found = openDefaultDevice(rate_);
+        if (found != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = found;
+        }
+        return;
+    }
     SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(frames * sizeof(float)));
 }
 
